The FrameReader seek test only asks for frames at exactly the tick where each one begins. Players and scrubbers usually ask for times that fall inside a frame, or slightly before the first one. Please cover those as well: a time late in a frame's span should give that same frame, and a seek to before the start should continue with the first frame. This should hold for every container the test uses.

The loop over the sought indexes calls `at` with `all[index].pts`, so every seek time is exactly the presentation time of an existing frame. The contract of `FrameReader::seek` is wider than that: it takes any asset time and promises to continue from the key picture at or before it. A demuxer that only behaves well when the requested time matches a timestamp could pass the present checks and still show the wrong picture to a caller asking for a time between two frames.

The most demanding time inside a frame is its last tick, one before the successor begins. Index 19 shows why. With 90 kHz ticks and 25 pictures a second, frame 19 begins at 68400 and frame 20 at 72000. Today the test asks only for 68400. Asking for 71999 as well puts the request one tick away from a picture that starts a new group under `-g 20`, yet frame 19 must still come back with the same pts and mark. A search that picks the nearest key picture would land on 72000, and `at` would then find nothing at or before the time. A midpoint between the frames would also work, but it is a weaker probe of that border.

I compute that tick from the reference frames in a small helper, not from a fixed frame duration, because the time base differs between containers. The last frame has no successor, so I assume it lasts as long as the first one, which fits a constant frame rate. Where one tick is a whole frame, which is probably the case for some of these containers, the last tick equals the frame's own pts. The second request then repeats the first and does no harm. Running both times through the same loop body keeps the existing comparisons as they are and applies them to the new time too.

The time before the first frame needs its own check, because `at` keeps only frames that are not later than the requested time and would correctly return nothing there. `MediaDemuxer::seek` documents that it goes to the start of the file when there is no place to decode from at or before the time. So after a seek to `all.front().pts - 1`, which is -1 when the timeline begins at 0, the next decoded frame should equal `all.front()` in pts and mark. I call `seek` and `next` directly for this. The reader has already been moved around by the earlier seeks, so the check also shows that it really returns to the start.

I leave out times far beyond the end, because the frame on screen there is a matter for the caller more than for the reader. A failure has to say which of the two times caused it, so the time goes into a `SCOPED_TRACE` while the index stays in the assertion messages. Neither FrameReader nor the demuxer should need to change, since both expectations follow from what their headers already promise.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// The last tick at which a frame is still on screen, which is the one before the next frame begins.
+// The last frame has no successor and is taken to last as long as the first one.
+std::int64_t lastTickOf(const std::vector<Seen>& all, std::size_t index)
+{
+    const auto end = index + 1 < all.size() ? all[index + 1].pts
+                                            : all.back().pts + (all[1].pts - all[0].pts);
+    return end - 1;
+}
+
 // The whole file is first read in order as the reference. Single frames are then sought again out
 // of order, and each must match the reference in both pts and mark.
 TEST(FrameReader, finds_each_frame_again_in_whatever_order_they_are_sought)
@@ -87,11 +96,22 @@
         // border set by -g 20, and all.size() - 1 is the very last frame.
         for (auto index : {std::size_t{60}, std::size_t{0}, all.size() - 1, std::size_t{19}, std::size_t{20},
                            std::size_t{21}, std::size_t{1}, std::size_t{90}, std::size_t{89}}) {
-            auto again = at(**reader, all[index].pts);
-            ASSERT_TRUE(again) << index;
-            EXPECT_EQ(again->pts, all[index].pts) << index;
-            EXPECT_EQ(again->mark, all[index].mark) << index;
+            // Each frame is sought where it begins and at its last tick. For index 19 that tick lies
+            // right before the picture that begins the next group.
+            for (auto time : {all[index].pts, lastTickOf(all, index)}) {
+                SCOPED_TRACE(time);
+                auto again = at(**reader, time);
+                ASSERT_TRUE(again) << index;
+                EXPECT_EQ(again->pts, all[index].pts) << index;
+                EXPECT_EQ(again->mark, all[index].mark) << index;
+            }
         }
+        // Nothing is on screen before the first frame, so reading goes on with that one.
+        ASSERT_TRUE((*reader)->seek(all.front().pts - 1));
+        auto first = next(**reader);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pts, all.front().pts);
+        EXPECT_EQ(first->mark, all.front().mark);
     }
 }
 
